Several LunarDate tests repeat themselves and give little help when they fail. The month-pair test checks most of its moments through just one of the two month getters, and the jie name goes unchecked on the 冬至 days. In the walk from 1900 to 2099 the failing date is spelled out on almost every assertion, yet the check on day 30 lacks it. Please state these expectations once per moment, with both readings side by side, and have a failure in them name its date or input. All existing checks must stay.

The month-pair test is the clearest case of the duplication. It builds a LunarDate for a moment, asks one getter, and then builds another LunarDate for the next moment. Only 2024-03-05 08:30 is read through both monthGanZhi and monthGanZhiExact. The other nine moments are read through one getter each, so the contrast between the two rules has to be pieced together from separate lines.

That contrast is the whole point of the test. monthGanZhi changes at midnight of the day that holds the jie, and monthGanZhiExact changes at the second of the term. A row with the moment and both expected pairs says this directly: the columns differ from that midnight until the moment itself and agree at the other moments in the table.

Take 2024-02-04 16:27:04, one second before 立春. The present lines ask only for monthGanZhiExact and expect 乙丑. An implementation that wrongly made monthGanZhi wait for the second around 立春 would pass that line. In the table the same moment carries 丙寅 by date and 乙丑 by the exact rule, and one second later both columns read 丙寅.

The other new values follow from the same two rules. At 2024-03-04 23:59:59 neither border of 惊蛰 has been reached, so both getters give 丙寅. At 2024-03-05 00:00:00 the date rule gives 丁卯 while the exact one still gives 丙寅. The January and December rows lie well away from a border, so there the exact pair equals the pair by date. The test goes from eleven expectations to twenty over the same ten moments.

I let the row hold a LunarDate made by the existing at helper rather than a text or six integers. A text would need parsing, and integers would have to be passed on again inside the loop. LunarDate is copyable, and since each row supplies one, its private default constructor does not get in the way. The comments about 立春, 惊蛰 and the 子 month move next to the rows they explain.

A loop has one drawback: the line number of a failure no longer tells which moment was wrong. SCOPED_TRACE with the solar text of the row solves that, because GoogleTest attaches it to each failure inside the scope. I prefer it to streaming the same text after both expectations, which would bring back the repetition I want to remove.

The test for term names on a day has the same shape. It reads termNameOfDay on six days but asks for jieNameOfDay on just two of them, 2024-03-05 and 2024-03-20. With two columns, the three 冬至 days also state that the jie name is empty, because 冬至 is a qi just like 春分. 2024-03-21 has no term, so both columns are empty there. On 2024-03-05 both columns are 惊蛰. The comment now says which year the time 11:27:20 belongs to, since three winter solstices stand together in the table.

For the term lookups a table does not fit so well. The getters differ from line to line, and some of the expectations give only a name. What repeats is the pair of lines that reads name and then solar.toYmd() from two separate calls to the same lookup. A small function, nameAndDay, joins both into one text, so december.nextJie() is compared with "小寒 2025-01-05" in a single line. If the lookup returned the right name from the wrong year, the failure would show name and day together.

At the 惊蛰 moment I also use it for prevJie and nextQi. Their days are known, because the term that falls at that moment is 惊蛰 on 2024-03-05 and the next qi is 春分 on 2024-03-20. nextJie and prevQi keep their name-only checks. I do not want to add a day for 清明 or 雨水 that the tests give me no ground for.

The loop over the 24 hours pads the hour by hand to produce a clock text. formatDateTime has an overload for SolarDate, and its pattern "HH:mm" gives zero-padded fields. For hour 8 the present expression gives "08:10", and formatting the date's own solar moment gives "08:10" as well. The test now leans on the formatter, which is a small new dependency. In exchange the text comes from the same moment whose hourBranch is checked, and it can be streamed as the failure message, which is absent today.

In the fromLunar refusals, day 30 of month 2 of 2024 is checked separately after the loop, with the same thrownText call and the marker "(nothing thrown)". It belongs in the table as one more row, right after the refused days, and its comment goes with it. I also stream year, month and day after the expectation. The text "lunar day must bigger than 0" names no date, and neither does the marker, so without the input a mismatch there would be harder to place.

The long walk streams day.toYmd() after eight assertions, while ASSERT_LE(lunar.day(), 30) has nothing. If that one failed, the message would show a day number above 30 without saying where in two centuries it arose. One SCOPED_TRACE at the top of the loop body covers that assertion and the eight others, and it lets each condition stand alone.

The cost needs a thought. The streamed text is built only when an assertion fails, whereas the trace text is built for each day, roughly 73,000 times. That is a ten-character string and a push onto the trace stack, which is probably small beside two conversions and a month lookup per day. Putting the trace before LunarDate::fromSolar keeps everything the iteration checks inside its scope. The conditions themselves, their order and the use of ASSERT remain as they are.

For review, the thing to verify is that no expectation gets lost on the way into the tables. Each old moment and its expected text must reappear in the matching column, and the extra columns must follow from the stated borders. The tests need nothing new from LunarDate. If one of the added cells failed, I would take it as a disagreement between the two getters that deserves a look, and not as a reason to empty the cell.

@@ -23,6 +23,11 @@
 // before a term that falls later that day.
 LunarDate at(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
     return LunarDate::fromSolar(SolarDate::fromYmdHms(y, m, d, h, mi, s));
+}
+
+// A found term as one text, name and solar day, so that a mismatch shows both parts together.
+std::string nameAndDay(const SolarTermPoint& term) {
+    return term.name + " " + term.solar.toYmd();
 }
 
 } // namespace
@@ -90,10 +95,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(hourBranchIndexOf(c.text), c.branch) << c.text;
     }
-    // The text lookup and the hour of a LunarDate must agree through the whole day. Hours below
-    // ten are padded to give the hh:mm form.
+    // The text lookup and the hour of a LunarDate must agree through the whole day.
     for (int h = 0; h < 24; ++h) {
-        EXPECT_EQ(at(2024, 3, 5, h, 10).hourBranch(), hourBranchIndexOf((h < 10 ? "0" : "") + std::to_string(h) + ":10"));
+        const LunarDate d = at(2024, 3, 5, h, 10);
+        const std::string text = formatDateTime(d.solar(), "HH:mm");
+        EXPECT_EQ(d.hourBranch(), hourBranchIndexOf(text)) << text;
     }
 }
 
@@ -133,24 +139,35 @@
 }
 
 TEST(LunarDate, MonthPairsAroundAJie) {
-    // 惊蛰 2024: 2024-03-05 10:22:43.
-    EXPECT_EQ(at(2024, 3, 4, 23, 59, 59).monthGanZhi(), "丙寅");
-    // monthGanZhi changes at midnight of the day that holds the jie, more than ten hours before
-    // the moment itself. monthGanZhiExact waits for the second.
-    EXPECT_EQ(at(2024, 3, 5, 0, 0, 0).monthGanZhi(), "丁卯");
-    const LunarDate morning = at(2024, 3, 5, 8, 30);
-    EXPECT_EQ(morning.monthGanZhi(), "丁卯");
-    EXPECT_EQ(morning.monthGanZhiExact(), "丙寅");
-    EXPECT_EQ(at(2024, 3, 5, 10, 22, 42).monthGanZhiExact(), "丙寅");
-    EXPECT_EQ(at(2024, 3, 5, 10, 22, 43).monthGanZhiExact(), "丁卯");
-    // Before 立春 the months count back from the next stem's 寅 month.
-    EXPECT_EQ(at(2024, 1, 10).monthGanZhi(), "乙丑");
-    // The stem of the 子 month depends on the year: a 癸 year starts with 甲寅 and reaches 甲子 ten
-    // months later, a 甲 year starts with 丙寅 and reaches 丙子.
-    EXPECT_EQ(at(2023, 12, 10).monthGanZhi(), "甲子");
-    EXPECT_EQ(at(2024, 12, 10).monthGanZhi(), "丙子");
-    EXPECT_EQ(at(2024, 2, 4, 16, 27, 4).monthGanZhiExact(), "乙丑");
-    EXPECT_EQ(at(2024, 2, 4, 16, 27, 5).monthGanZhiExact(), "丙寅");
+    struct Case {
+        LunarDate date;
+        const char* byDate;
+        const char* exact;
+    };
+    // monthGanZhi changes at midnight of the day that holds the jie, monthGanZhiExact waits for the
+    // second. The two columns therefore differ only from that midnight until the moment itself.
+    const Case cases[] = {
+        // Before 立春 the months count back from the next stem's 寅 month.
+        {at(2024, 1, 10), "乙丑", "乙丑"},
+        // 立春 2024: 2024-02-04 16:27:05.
+        {at(2024, 2, 4, 16, 27, 4), "丙寅", "乙丑"},
+        {at(2024, 2, 4, 16, 27, 5), "丙寅", "丙寅"},
+        // 惊蛰 2024: 2024-03-05 10:22:43.
+        {at(2024, 3, 4, 23, 59, 59), "丙寅", "丙寅"},
+        {at(2024, 3, 5, 0, 0, 0), "丁卯", "丙寅"},
+        {at(2024, 3, 5, 8, 30), "丁卯", "丙寅"},
+        {at(2024, 3, 5, 10, 22, 42), "丁卯", "丙寅"},
+        {at(2024, 3, 5, 10, 22, 43), "丁卯", "丁卯"},
+        // The stem of the 子 month depends on the year: a 癸 year starts with 甲寅 and reaches 甲子
+        // ten months later, a 甲 year starts with 丙寅 and reaches 丙子.
+        {at(2023, 12, 10), "甲子", "甲子"},
+        {at(2024, 12, 10), "丙子", "丙子"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.solar().toYmdHms());
+        EXPECT_EQ(c.date.monthGanZhi(), c.byDate);
+        EXPECT_EQ(c.date.monthGanZhiExact(), c.exact);
+    }
 }
 
 TEST(LunarDate, TermLookups) {
@@ -163,35 +180,42 @@
     EXPECT_EQ(jingZhe.prevTerm().solar.toYmdHms(), "2024-03-05 10:22:43");
     // Jie and qi alternate, so the next jie after 惊蛰 passes over 春分 and lands on 清明.
     EXPECT_EQ(jingZhe.nextJie().name, "清明");
-    EXPECT_EQ(jingZhe.prevJie().name, "惊蛰");
-    EXPECT_EQ(jingZhe.nextQi().name, "春分");
+    EXPECT_EQ(nameAndDay(jingZhe.prevJie()), "惊蛰 2024-03-05");
+    EXPECT_EQ(nameAndDay(jingZhe.nextQi()), "春分 2024-03-20");
     EXPECT_EQ(jingZhe.prevQi().name, "雨水");
     // Keys of the next year count under their names.
     const LunarDate december = at(2024, 12, 25);
-    EXPECT_EQ(december.nextJie().name, "小寒");
-    EXPECT_EQ(december.nextJie().solar.toYmd(), "2025-01-05");
-    EXPECT_EQ(december.prevQi().name, "冬至");
-    EXPECT_EQ(december.prevQi().solar.toYmd(), "2024-12-21");
+    EXPECT_EQ(nameAndDay(december.nextJie()), "小寒 2025-01-05");
+    EXPECT_EQ(nameAndDay(december.prevQi()), "冬至 2024-12-21");
     // 小寒 of 2024 has not come yet on January 2, so the search has to reach back into December
     // 2023.
     const LunarDate january = at(2024, 1, 2);
-    EXPECT_EQ(january.prevJie().name, "大雪");
-    EXPECT_EQ(january.prevJie().solar.toYmd(), "2023-12-07");
+    EXPECT_EQ(nameAndDay(january.prevJie()), "大雪 2023-12-07");
     EXPECT_EQ(jingZhe.nextTerm().toString(), "春分");
 }
 
 TEST(LunarDate, TermNamesOfDays) {
+    struct Case {
+        LunarDate date;
+        const char* term;
+        const char* jie;
+    };
     // The day getters match by date, not by moment: midnight already reports 冬至, although the term
-    // falls at 11:27:20 that day.
-    EXPECT_EQ(at(2023, 12, 22).termNameOfDay(), "冬至");
-    EXPECT_EQ(at(2024, 12, 21).termNameOfDay(), "冬至");
-    EXPECT_EQ(at(2022, 12, 22).termNameOfDay(), "冬至");
-    EXPECT_EQ(at(2024, 3, 5).termNameOfDay(), "惊蛰");
-    EXPECT_EQ(at(2024, 3, 5).jieNameOfDay(), "惊蛰");
-    EXPECT_EQ(at(2024, 3, 20).termNameOfDay(), "春分");
-    // 春分 is a qi, so the jie getter stays empty on a day when termNameOfDay has an answer.
-    EXPECT_EQ(at(2024, 3, 20).jieNameOfDay(), "");
-    EXPECT_EQ(at(2024, 3, 21).termNameOfDay(), "");
+    // of 2023 falls at 11:27:20 on its day. 冬至 and 春分 are qi, so the jie getter stays empty on
+    // days when termNameOfDay has an answer.
+    const Case cases[] = {
+        {at(2023, 12, 22), "冬至", ""},
+        {at(2024, 12, 21), "冬至", ""},
+        {at(2022, 12, 22), "冬至", ""},
+        {at(2024, 3, 5), "惊蛰", "惊蛰"},
+        {at(2024, 3, 20), "春分", ""},
+        {at(2024, 3, 21), "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.solar().toYmd());
+        EXPECT_EQ(c.date.termNameOfDay(), c.term);
+        EXPECT_EQ(c.date.jieNameOfDay(), c.jie);
+    }
     // Table keys in Latin letters are translated, and a key that is already a Chinese name comes
     // back unchanged.
     EXPECT_EQ(termKeyToName("LI_CHUN"), "立春");
@@ -225,13 +249,14 @@
         {2024, 1, 0, "lunar day must bigger than 0"},
         {2024, 1, 30, "only 29 days in lunar year 2024 month 1"},
         {2023, -2, 30, "only 29 days in lunar year 2023 month -2"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(thrownText([&] { LunarDate::fromLunar(c.y, c.m, c.d); }), c.text);
-    }
-    // Day 30 is refused in month 1 above but valid in month 2, so the limit comes from the month
-    // itself and not from a fixed number.
-    EXPECT_EQ(thrownText([] { LunarDate::fromLunar(2024, 2, 30); }), "(nothing thrown)");
+        // Day 30 is refused in month 1 above but valid in month 2, so the limit comes from the month
+        // itself and not from a fixed number.
+        {2024, 2, 30, "(nothing thrown)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(thrownText([&] { LunarDate::fromLunar(c.y, c.m, c.d); }), c.text)
+            << c.y << " " << c.m << " " << c.d;
+    }
 }
 
 TEST(LunarDate, EveryDayFrom1900To2099RoundTripsAndFollowsTheYearTable) {
@@ -244,26 +269,27 @@
     // counting modulo 10 and not against the calendar's own arithmetic.
     int dayStem = previous.dayStem();
     for (day = day.nextDay(1); day.year() < 2100; day = day.nextDay(1)) {
+        SCOPED_TRACE(day.toYmd());
         const LunarDate lunar = LunarDate::fromSolar(day);
         const auto month = findLunarMonth(lunar.year(), lunar.month());
-        ASSERT_TRUE(month.has_value()) << day.toYmd();
+        ASSERT_TRUE(month.has_value());
         // Day 1 falls on firstJulianDay itself, hence the minus 1.
-        ASSERT_EQ(month->firstJulianDay + lunar.day() - 1, static_cast<double>(day.julianDayNumber())) << day.toYmd();
+        ASSERT_EQ(month->firstJulianDay + lunar.day() - 1, static_cast<double>(day.julianDayNumber()));
         // A new month may start only after the last day of the one before, and stepping that month
         // by one must give this one. Any other day must follow its predecessor within the same
         // month.
         if (lunar.day() == 1) {
             const LunarMonthInfo before = *findLunarMonth(previous.year(), previous.month());
-            ASSERT_EQ(previous.day(), before.dayCount) << day.toYmd();
-            ASSERT_EQ(before.next(1), *month) << day.toYmd();
+            ASSERT_EQ(previous.day(), before.dayCount);
+            ASSERT_EQ(before.next(1), *month);
         } else {
-            ASSERT_EQ(lunar.day(), previous.day() + 1) << day.toYmd();
-            ASSERT_EQ(lunar.month(), previous.month()) << day.toYmd();
+            ASSERT_EQ(lunar.day(), previous.day() + 1);
+            ASSERT_EQ(lunar.month(), previous.month());
         }
         ASSERT_LE(lunar.day(), 30);
         dayStem = (dayStem + 1) % 10;
-        ASSERT_EQ(lunar.dayStem(), dayStem) << day.toYmd();
-        ASSERT_EQ(LunarDate::fromLunar(lunar.year(), lunar.month(), lunar.day()).solar(), day) << day.toYmd();
+        ASSERT_EQ(lunar.dayStem(), dayStem);
+        ASSERT_EQ(LunarDate::fromLunar(lunar.year(), lunar.month(), lunar.day()).solar(), day);
         previous = lunar;
     }
 }
